On desktops without a reachable file manager, each request for a file's properties or for the file search opens another window of our own, even when an identical one is already open. Copies pile up, and a running search gets buried under an empty new one.

Please bring the open window to the front instead, restoring it if minimised and leaving a search as the user left it. Properties must not go out of date: if the file has changed since its window opened, a new window should appear. While a modal dialog is up, requests should open a new window as they do today.

When showInFileManager returns false, showProperties and findFiles both fall back to a window of our own. Each one constructs that window unconditionally and hands it to showBeside, which sets Qt::WA_DeleteOnClose and then calls show(), raise() and activateWindow(). Nothing asks whether such a window is already on screen, so the number of windows grows with the number of requests.

Take showProperties with "/home/user/notes.txt" called twice on a desktop without a file manager. Today the result is two FilePropertiesWindow objects with the same contents. Two calls to findFiles likewise give two FindFilesWindow objects, both created for QDir::homePath(). The second case is the more annoying one, because the first window may hold a pattern and a list of results, and the new window comes up in front of it.

I want the second request to find the first window. The comment in showBeside says that no one keeps a pointer to the window, and I would like that to stay true. Static pointers would need clearing when a window is deleted, and the properties would need a map from path to pointer. QApplication::topLevelWidgets() already knows the live windows, including those that have an owner, so I can search that list by class with qobject_cast. To tell one properties window from another, I attach a dynamic property when the window is shown, because neither window class declares an accessor for its path or folder.

Comparing the path alone is not enough for properties. FilePropertiesWindow takes a path in its constructor and declares nothing that refreshes it, so it probably reads the file once. Today a user who saves a file and asks again gets current figures, and reuse must not take that away. The attached value therefore holds the path, the link target and the metadata change time in milliseconds. On the freedesktop systems this shell is for, that time moves on when the contents, the permissions or the owner change. Merely reading the file does not move it, so if the window displays an access time, that one figure can lag; this still has to be checked.

With that value, two calls for the unchanged "/home/user/notes.txt" leave one window, raised the second time. If the file is written between the calls, the change time differs, the comparison fails, and a second window opens with fresh contents. The older window stays where it is. I prefer that to closing it, because the old window may be the active one and would then be the owner of the new one, so that deleting it would delete the new window as well.

The state has to be read at the right moment. The QFileInfo in showProperties is filled before showInFileManager runs, and that call can wait a few seconds for an answer. I take the state from a new QFileInfo after the file manager has failed and before any window is constructed. If the file changes between that reading and the construction, the recorded state is older than what the window shows, and the worst outcome is one extra window later on.

I compare the path as it is given. Cleaning it with QDir::cleanPath looks tempting, but removing ".." from a path that passes through a symbolic link can name a different file. Two spellings of one file therefore get a window each, which is harmless. The link target belongs in the state because a link can be pointed elsewhere, and a dangling link, which showProperties deliberately accepts, may have no useful time of its own.

Three window conditions matter. A window that has been closed waits for its deferred deletion and can still be in the list, so only visible windows count. A minimised window still counts as visible, but show() does not restore it, so Qt::WindowMinimized has to be cleared before the window is raised. Finally, a modal dialog blocks windows that it does not own. Today the new window is owned by the active window and stays usable in that situation, so while QApplication::activeModalWidget() returns a dialog I skip the search and create a new window as before.

For the search, the identifying value is just the home folder in which the window was opened. If the user has since typed another folder into it, the window comes forward with that folder still there. That is intended, since resetting it would throw away the work that reuse is meant to protect. The file manager is still asked first in both functions, and both still return success after the fallback.

A test needs showInFileManager to return false. It should pin down that two requests for an unchanged file leave one visible FilePropertiesWindow, that a different path or a modified file gives a second one, and that a request after closing the window gives a working new one. For the search, a second request should leave one FindFilesWindow and restore it from the minimised state. One more case should hold a modal dialog open and expect a new window.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -36,14 +39,50 @@
     return url;
 }
 
+// The dynamic property that records what one of our own windows was opened for.
+constexpr char subjectProperty[] = "shellSubject";
+
+/// A file's path and present state. It differs once the file has changed, so that outdated properties aren't reused.
+QStringList fileSubject(const QString &path)
+{
+    const QFileInfo file(path);
+    // The path isn't cleaned: dropping ".." behind a symbolic link could name another file.
+    return {path, file.symLinkTarget(), QString::number(file.metadataChangeTime().toMSecsSinceEpoch())};
+}
+
+/// Finds an open window of the given class that was shown for the subject, or returns null.
+template<typename Window>
+QWidget *openWindowFor(const QStringList &subject)
+{
+    // A modal dialog blocks the windows it doesn't own, so an earlier window might not be usable now.
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed window stays in the list, hidden, until its deferred deletion.
+        if (qobject_cast<Window *>(window) && window->isVisible()
+            && window->property(subjectProperty).toStringList() == subject)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    // show() alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 /// Shows one of our own windows without waiting for it; the window deletes itself when it is closed.
-void showBeside(QWidget *window)
+void showBeside(QWidget *window, const QStringList &subject)
 {
     // No one keeps a pointer to the window, so deleting it on close is what frees it.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    window->setProperty(subjectProperty, subject);
+    bringForward(window);
 }
 
 } // namespace
@@ -92,18 +131,29 @@
     // link through, so its own properties can still be shown.
     if (!file.exists() && !file.isSymLink())
         return Error{Error::Code::NotFound, QCoreApplication::translate("Shell", "%1 can't be found.").arg(path)};
-    // The fallback window is parented to the active window, which may be null.
-    if (!showInFileManager(FileManagerView::ItemProperties, path))
-        showBeside(new FilePropertiesWindow(path, QApplication::activeWindow()));
+    if (!showInFileManager(FileManagerView::ItemProperties, path)) {
+        // Read only now, because the file may have changed while the file manager was being asked.
+        const QStringList subject = fileSubject(path);
+        // A new fallback window is parented to the active window, which may be null.
+        if (QWidget *window = openWindowFor<FilePropertiesWindow>(subject))
+            bringForward(window);
+        else
+            showBeside(new FilePropertiesWindow(path, QApplication::activeWindow()), subject);
+    }
     return {};
 }
 
 Result<void> DesktopShell::findFiles()
 {
     // The file manager is shown the home folder. Only if it can't be reached does the program's
-    // own search window open there.
-    if (!showInFileManager(FileManagerView::Folder, QDir::homePath()))
-        showBeside(new FindFilesWindow(QDir::homePath(), QApplication::activeWindow()));
+    // own search window open there. One that is already open comes forward as the user left it.
+    if (!showInFileManager(FileManagerView::Folder, QDir::homePath())) {
+        const QStringList subject{QDir::homePath()};
+        if (QWidget *window = openWindowFor<FindFilesWindow>(subject))
+            bringForward(window);
+        else
+            showBeside(new FindFilesWindow(QDir::homePath(), QApplication::activeWindow()), subject);
+    }
     return {};
 }
 
